Some checks in the shortcuts card tests can pass although the behaviour they describe is broken. The colour check after choosing an icon preset already holds if that preset is the shortcut's default. The settings trigger and the running state are not checked before the click that should cause them. The held-row check would pass if the row never announced a click. The helper that locates a notice's lines accepts lines with text missing between or after them. These checks should fail when the behaviour breaks, and none of them may become looser.

The tests touched here share one fault: a check describes the effect of an action, but it can hold without that effect. Such a check says little when it passes. I want each of these to depend on the action it names, with the program's behaviour unchanged and the existing expectations kept.

The icon preset test is the clearest case. It first expects the row's colour to be that of `defaultPreset(weather.id)`, then chooses `ShortcutIconPreset::wand` and expects the wand's colour. If the default preset of that shortcut is the wand, the second colour check is already true before `setIconPreset` is called. Only the symbol check then notices a change.

The header defines the default as h = h * 31 + byte over the 16 identifier bytes, taken mod 8. As 31 is -1 modulo 8, the bytes count with alternating signs, the last one positively. The weather shortcut's identifier probably has 3 in its fourth byte and otherwise only zeros, 0x40 and 0x80. The fourth byte has twelve bytes after it, so it counts as +3, and 0x40 and 0x80 are multiples of 8. Starting from zero, the index is 3, and the fourth preset of the enum is `wand`.

So for that shortcut the present lines compare the wand's colour with the wand's colour, before and after the choice. A row that took the new symbol but never refreshed its badge colour would pass. With the new lines, the test first chooses a preset whose colour differs from both the colour on screen and the wand's. A badge that stays as it was then fails at once, and the wand that follows is a real change as well.

I could have replaced `wand` by another fixed preset, or given the shortcut another identifier. Either would rest on a hash result that nobody sees in the test, and it could quietly become a coincidence again. Searching `allCases()` for a colour that differs from both states the requirement directly. If no such preset exists, the test stops at the `ASSERT_TRUE` instead of passing emptily. The literal `wand.and.stars` check stays, because it pins a symbol name independently of `symbolName`.

The add row has a simpler form of the fault. The test clicks the row and expects `shortcutsSettingsTrigger()` to be true, but it does not look at the trigger beforehand. If filling or emptying the slots raised it, the click would prove nothing. An `ASSERT_FALSE` right before the click closes that. A fresh settings object probably starts with the trigger down, since it stands for a request.

The running look is similar. After the click the test expects `isRunning()`, `isStoppable()` and the description "正在运行", but the state before the click is unchecked. I now require a row that is neither running nor stoppable, that is enabled, that says "未运行", and a card with no notice. The first is an `ASSERT_FALSE`, because nothing after it makes sense for a row that is already running.

I leave the spinner out of that starting state. Its header says that a hidden spinner wakes nobody even while it is running, so a row could in principle hide it without clearing its running flag. Whether the row does so would have to be checked, and I do not want to pin something the card never promised.

The end of the hold needs its counterpart too. The same test probably expects the row to be disabled while it is held, and that alone would also be satisfied by a row that stays disabled for good. After the description returns to "未运行", I therefore expect `isEnabled()` to be true and `isStoppable()` to be false. The row must accept the click that began the run, so being enabled is its ordinary resting state.

In the stop test, the spy on `ShortcutCardRow::clicked` is created only after the tool has ended, and the click during the hold must leave its count at 0. A count of 0 is also what a spy shows when the signal is never emitted at all. If the spy exists before the stopping click, that click must bring it to 1, and the click during the hold must leave it at 1. This uses the click the test already makes, so no second endless tool has to be started and stopped.

The last weak point is `lineStartsIn`. Its comment promises that the lines are whole runs of the message, blanks aside, but `indexOf(line, from)` jumps over anything to reach the next match. The position after the last line is never compared with the message's end either. Lost text between two lines or after the last one is therefore accepted, and the helper returns starts as if the notice were complete.

Take the message "disk gone, disk full", which has 20 characters, with the lines "disk" and "disk full". Today the first line is found at 0, and the search from 4 finds the second at 11, so the helper returns 0 and 11 although "gone," has vanished. Under the new lines, the blank at 4 is skipped, the text at 5 starts with "gone", and the answer is nothing. The proper split into "disk gone," and "disk full" still gives 0 and 11.

I make the helper skip blanks, require the next line exactly there, and finally require that only blanks remain. I prefer this to another comparison at the place where it is used, because the returned positions are only meaningful if the lines cover the message, and the helper's comment already says so. A notice whose joined lines equal its message passes as before, provided no line begins with a blank. The notices it is applied to probably contain no blanks, which is worth confirming.

Since the helper now carries a stricter promise, it gets its own small table of cases. Two are accepted: the proper split, and the whole message as one line. Four are refused: a part lost between the lines, at the start and at the end, and a line that is not in the message. The old search already refuses the last of these, but it accepts the other three, so they are what the table mainly has to pin down.

@@ -126,7 +126,9 @@
     store().setSlot(std::nullopt, 1);
     save("card-empty", *view);
 
-    // The add row raises the settings trigger.
+    // The add row raises the settings trigger; filling and emptying the
+    // slots did not.
+    ASSERT_FALSE(settings.home().shortcutsSettingsTrigger());
     QTest::mouseClick(view->row(0), Qt::LeftButton, {}, view->row(0)->rect().center());
     EXPECT_TRUE(settings.home().shortcutsSettingsTrigger());
 }
@@ -149,8 +151,22 @@
     EXPECT_EQ(view->row(0)->presetColor(),
               ShortcutIconPresets::color(ShortcutIconPresets::defaultPreset(weather.id)));
 
-    // A preset chosen on the settings page shows at once.
+    // A preset chosen on the settings page shows at once. The first one
+    // chosen has a colour of its own: the shortcut's default preset may be
+    // the wand, whose colour would then show before anything is chosen.
+    const QColor unchosenColor = view->row(0)->presetColor();
+    const QColor wandColor = ShortcutIconPresets::color(ShortcutIconPreset::wand);
+    const QList<ShortcutIconPreset> presets = ShortcutIconPresets::allCases();
+    const auto other = std::find_if(presets.cbegin(), presets.cend(), [&](ShortcutIconPreset preset) {
+        const QColor color = ShortcutIconPresets::color(preset);
+        return color != unchosenColor && color != wandColor;
+    });
+    ASSERT_TRUE(other != presets.cend()) << "no preset to tell a changed badge by";
     ShortcutSettingsViewModel model(store(), &defaults);
+    model.setIconPreset(*other, weather);
+    EXPECT_EQ(view->row(0)->symbol(), ShortcutIconPresets::symbolName(*other));
+    EXPECT_EQ(view->row(0)->presetColor(), ShortcutIconPresets::color(*other));
+    // From there the wand is a change of symbol and colour.
     model.setIconPreset(ShortcutIconPreset::wand, weather);
     EXPECT_EQ(view->row(0)->symbol(), "wand.and.stars");
     EXPECT_EQ(view->row(0)->presetColor(), ShortcutIconPresets::color(ShortcutIconPreset::wand));
@@ -161,6 +177,12 @@
     const QString program = writeScript(dir.filePath("tool"), "echo '  gone\n' >&2; exit 1");
     store(program).setSlot(item(4, "Fails"), 0);
     auto view = card();
+    // At rest before the click: the running look is the click's doing.
+    ASSERT_FALSE(view->row(0)->isRunning());
+    EXPECT_FALSE(view->row(0)->isStoppable());
+    EXPECT_TRUE(view->row(0)->isEnabled());
+    EXPECT_EQ(view->row(0)->accessibleDescription(), "未运行");
+    EXPECT_FALSE(view->shownNotice());
     QTest::mouseClick(view->row(0), Qt::LeftButton, {}, view->row(0)->rect().center());
     EXPECT_TRUE(view->row(0)->isRunning());
     EXPECT_TRUE(view->row(0)->isStoppable()) << "its tool runs: a click stops it";
@@ -177,6 +199,8 @@
     clock.advance(0.01);
     EXPECT_FALSE(view->row(0)->isRunning());
     EXPECT_EQ(view->row(0)->accessibleDescription(), "未运行");
+    EXPECT_TRUE(view->row(0)->isEnabled()) << "the hold is over: it takes clicks again";
+    EXPECT_FALSE(view->row(0)->isStoppable());
     clock.advance(3.09);
     EXPECT_TRUE(view->shownNotice());
     clock.advance(0.01);
@@ -248,34 +272,66 @@
     EXPECT_EQ(view->row(0)->toolTip(), "停止“Endless”");
     save("card-stoppable", *view);
     QSignalSpy changes(&store(), &ShortcutsStore::runningShortcutIDsChanged);
+    // Counts the click that stops the run too: a row that never announced
+    // a click would pass for a held one.
+    QSignalSpy clicks(view->row(0), &ShortcutCardRow::clicked);
     QTest::mouseClick(view->row(0), Qt::LeftButton, {}, view->row(0)->rect().center());
+    EXPECT_EQ(clicks.count(), 1) << "running: the click is taken";
     EXPECT_FALSE(view->row(0)->isStoppable());
     // The stop, then the end of the killed tool.
     ASSERT_TRUE(waitUntil([&] { return changes.count() >= 2; }));
     ASSERT_TRUE(view->row(0)->isRunning());
-    QSignalSpy clicks(view->row(0), &ShortcutCardRow::clicked);
     QTest::mouseClick(view->row(0), Qt::LeftButton, {}, view->row(0)->rect().center());
-    EXPECT_EQ(clicks.count(), 0) << "held: a click does nothing";
+    EXPECT_EQ(clicks.count(), 1) << "held: a click does nothing";
     EXPECT_EQ(view->row(0)->accessibleDescription(), "正在运行");
     clock.advance(ShortcutsStore::holdTime);
     EXPECT_FALSE(view->row(0)->isRunning());
     EXPECT_FALSE(view->shownNotice());
 }
 
-// Where a notice's lines start in `message` (its pieces are whole runs of
-// it, blanks aside), or nothing where a line is not a piece of it.
+// Where a notice's lines start in `message`, or nothing where the lines are
+// not the whole message cut in pieces: each line follows right after the
+// one before it, and only blanks may be left out around them.
 std::optional<QList<int>> lineStartsIn(const QString &message, const QStringList &lines)
 {
+    const auto pastBlanks = [&](qsizetype at) {
+        while (at < message.size() && message.at(at).isSpace())
+            ++at;
+        return at;
+    };
     QList<int> starts;
     qsizetype from = 0;
     for (const QString &line : lines) {
-        const qsizetype at = message.indexOf(line, from);
-        if (at < 0)
+        from = pastBlanks(from);
+        if (!QStringView(message).mid(from).startsWith(line))
             return std::nullopt;
-        starts.append(int(at));
-        from = at + line.size();
-    }
+        starts.append(int(from));
+        from += line.size();
+    }
+    if (pastBlanks(from) != message.size())
+        return std::nullopt;
     return starts;
+}
+
+// The helper tells a notice cut in pieces from one that lost a part, also
+// where the lines that are left all occur in it in their order.
+TEST_F(ShortcutsCardTest, LineStartsAreGivenOnlyForAWholeNotice)
+{
+    const QString message = QStringLiteral("disk gone, disk full");
+    struct Case {
+        QStringList lines;
+        std::optional<QList<int>> starts;
+    };
+    const Case cases[] = {
+        {{"disk gone,", "disk full"}, QList<int>{0, 11}},
+        {{"disk gone, disk full"}, QList<int>{0}},
+        {{"disk", "disk full"}, std::nullopt},        // lost between the lines
+        {{"gone,", "disk full"}, std::nullopt},       // lost at the start
+        {{"disk gone,", "disk"}, std::nullopt},       // lost at the end
+        {{"disk gone,", "disk empty"}, std::nullopt}, // not in the message
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(lineStartsIn(message, c.lines) == c.starts) << c.lines.join(u'|').toStdString();
 }
 
 // Failures of real shortcuts through the shortcuts tool: the notice shows
